The reply packet fuzz harness builds a header from its input, but of the header block it reads back only the block count. A wrong addressee, a subject spilling into the next field or a missing private mark passes unnoticed. The harness should also confirm the private mark, date, time, addressee, sender, subject and reference, including values longer than their fields, so such mistakes surface.

After `packReply(h, text)` the harness checks that the result is whole blocks, at least two of them, and then reads one header field, `BlockCount`, which it compares with the real number of blocks. Nothing there looks at the other values in `h`, although `h.reference` comes straight from `parts[3]` and can have any length or bytes. A header with the subject at the wrong offset, or with an overlong value running into its neighbour, still has the right size and the right count, so the harness accepts it.

The rules to check against are already fixed by the program's declarations. Text fields are blank padded, `writeQwkField` cuts a value to the field's width, and the addressee is upper-cased for a-z only. I therefore put the cut and the padding into one small helper, `fieldHolds`, which reads the field with `readQwkField`. Comparing the whole block with `formatReplyHeader` would be shorter, but `packReply` probably calls that function itself, so both sides would share the same mistake. Explicit offsets in the harness would only repeat the table behind `readQwkField`.

Take a reference part of "12". The field is 8 characters wide, so it must hold "12" followed by six blanks. Under the present lines a block holding "12" followed by old bytes passes; under the new lines `fieldHolds` finds a byte that is not a blank and the check fails. Take a subject of 30 characters: its field is 25 wide, so only the first 25 are expected in it, and the following fields are outside this comparison. An addressee of "sysop" must stand as "SYSOP" and 20 blanks, while today "sysop" left in lower case goes unnoticed.

The edge cases fall out of the helper. An empty value keeps nothing, so the whole field must be blank. A value as long as the field or longer leaves no padding to examine, and the search starting at the field's end finds nothing. Zero bytes are compared like any others, because the lengths come from string views. The upper-casing is written out for a-z instead of using `toupper`, so bytes above 0x7F, such as 0x84 for a code page 437 letter, must arrive unchanged whatever the locale is.

The status byte needs its own check, since a private message may carry either '*' or '+' and the format allows both; a public one must have a blank. I leave the conference, logical number and active byte out of this change, because they are not padded text and what the packer puts there still has to be confirmed. The new checks stand before the block count is parsed, so an overrun in the text fields is reported by the name of the field it concerns. Existing seeds need no new part, as the checks use the values already in `h`.

@@ -11,6 +11,25 @@
 #include "platform/text_reader.h"
 
 using namespace kvl;
+
+namespace {
+
+// Whether a text field of the header block holds `text` cut to the field's
+// width, with blanks after it.
+bool fieldHolds(const std::string& block, QwkHeaderField f, std::string_view text) {
+  const std::string_view field = readQwkField(reinterpret_cast<const unsigned char*>(block.data()), f);
+  const std::string_view kept = text.substr(0, field.size());
+  return field.starts_with(kept) && field.find_first_not_of(' ', kept.size()) == std::string_view::npos;
+}
+
+// The addressee as the header has it: a-z in upper case, other bytes kept.
+std::string upperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string parts[4];
@@ -44,6 +63,15 @@
   h.reference = parts[3];
   const std::string blocks = packReply(h, text);
   KVL_FUZZ_CHECK(blocks.size() % QwkBlockSize == 0 && blocks.size() >= 2 * QwkBlockSize);
+  // Each text field holds its own value only, whatever the input's length.
+  const char status = blocks[qwkField(QwkHeaderField::Status).offset];
+  KVL_FUZZ_CHECK(h.isPrivate ? (status == '*' || status == '+') : status == ' ');
+  KVL_FUZZ_CHECK(fieldHolds(blocks, QwkHeaderField::Date, h.date));
+  KVL_FUZZ_CHECK(fieldHolds(blocks, QwkHeaderField::Time, h.time));
+  KVL_FUZZ_CHECK(fieldHolds(blocks, QwkHeaderField::To, upperAscii(h.to)));
+  KVL_FUZZ_CHECK(fieldHolds(blocks, QwkHeaderField::From, h.from));
+  KVL_FUZZ_CHECK(fieldHolds(blocks, QwkHeaderField::Subject, h.subject));
+  KVL_FUZZ_CHECK(fieldHolds(blocks, QwkHeaderField::Reference, h.reference));
   const QwkField countField = qwkField(QwkHeaderField::BlockCount);
   const long count = std::strtol(blocks.substr(countField.offset, countField.width).c_str(), nullptr, 10);
   KVL_FUZZ_CHECK(count == static_cast<long>(blocks.size() / QwkBlockSize));
